Guest code can be sent to the interpreter only in bulk: PSX_FORCE_INTERP takes everything above the low 64 KiB, and PSX_SHELLWIN_INTERP takes one fixed window. Finding the one compiled kernel or game-text body that misbehaves needs finer control. Add an environment option, PSX_INTERP_RANGES, listing hexadecimal RAM ranges or single addresses whose code must run interpreted, with a way to take a range back out. Kernel bodies and game text should both honour it. Report the ranges in force and any unusable entry on stderr. Without the option, nothing changes.

The present switches are coarse. In `dirty_ram_is_dirty`, `force_interp()` answers 1 for every RAM address above 0xFFFF, and `shellwin_interp()` answers 1 for 0x30000 to 0x5AFFF and nothing else. If a game goes wrong with native code and is right when interpreted, these two say that some body is at fault, but they cannot say which one. The natural next step is to halve the suspect area repeatedly, and today that means changing the constants and rebuilding.

The switches also reach only one of the decisions. `psx_kernel_bless_dispatchable` goes from `kb_find` straight to the verification state and consults no switch in between. `dirty_ram_text_native_ok` calls `dirty_ram_is_dirty` only when the address is outside the registered text. Inside the text it goes on to the divergence bitmap, so a switch that lives only in `dirty_ram_is_dirty` has no say there. A useful range option has to be asked in all of these places, and in `dirty_ram_text_native_ok_ranges` as well.

I therefore want one set of physical ranges and one question, `interp_range_hit(phys, len)`, which each decision asks before it says that native code is fine. The set comes from `PSX_INTERP_RANGES`. An entry is `LO-HI` with `HI` exclusive, or a lone address, which stands for the instruction word that holds it. An exclusive end suits halving, because the end of one half is the start of the other.

An entry that starts with `!` takes its range out of what the earlier entries added. This serves the opposite experiment: interpret the whole text except one body, and see whether that body alone brings the fault back. Without it the user would have to work out the two surrounding ranges by hand. I apply the entries from left to right, so the result depends on nothing but the order in which they are written.

The set stays simple if each entry first cuts its range out of every stored range and is then appended when it adds. Each stored range leaves at most a piece below and a piece above, so the ranges never overlap. With `0x80010000-0x80054000,!0x80012340-0x80012480` the first entry stores 0x10000-0x54000. The second splits it into 0x10000-0x12340 and 0x12480-0x54000.

Take `dirty_ram_is_dirty(0x20000)` with `g_text_image_lo` at 0x10000, `g_overlay_region_floor` at 0x98000, the page's dirty bit clear and both old switches off. Today every early test fails and the final `bit_test` gives 0, so the address counts as clean. With the value above, 0x20000 lies in the second stored range and the answer becomes 1. For 0x12340 the answer is 0 before and after, because the first stored range ends exactly there.

The bodies are handled by overlap and not by entry address. For a pair of address 0x12340 and length 0x140, the end is 0x12480, which touches neither stored range, so `dirty_ram_text_native_ok_ranges` goes on to its ordinary page loop. If the length were 0x144, the last word would fall into the second range and the function would return 0. The consequence is that a body stays native only when all of it is taken out, and the comment above the helpers should say so.

`dirty_ram_text_native_ok` receives only an address, so there the test covers that single byte. A range that starts in the middle of a body is therefore not noticed by that function when it is asked about the body's entry. Naming whole bodies as `LO-HI` avoids the question, and the lone address is mostly a shorthand for the checks that know a body's extent. The interpreter asks `dirty_ram_is_dirty` about transfer targets from 0x10000 up, so a whole-body range probably also keeps its internal jumps interpreted.

For kernel bodies I put the question before the test of `kbless_state[i]`. A refused body then neither runs `kb_body_equals_rom` nor raises `kbless_verifies`, and its stored state is left alone. In the same spirit, the refusals in the text functions do not advance `g_text_native_blocked`. In the lines around them, that counter moves when a page has diverged or a pair is unusable, and mixing deliberate refusals into it would blur what it tells.

I considered marking the named pages in the dirty bitmap instead, which would need fewer questions. That works in whole 4 KiB pages, which is too coarse to isolate one function. The boot-state code also reads and replaces that bitmap, so a diagnostic setting could end up in a snapshot. A separate set leaves the recorded state untouched.

Parsing deserves some strictness, because a mistyped range that silently does nothing would send the search in the wrong direction. Each address must start with a hexadecimal digit, which rejects signs and blanks, and a value beyond 32 bits is refused before it is masked to the low 29 bits. The range must be non-empty and end no later than `PSX_RAM_SIZE`. So `0x80200000` is accepted as an end, while `0x20000-0x10000` is named on stderr and skipped. The value `0` names nothing, since `0` reads as off for a switch.

The other results must not move when the variable is unset. The set is then empty, the loop in `interp_range_hit` has nothing to visit, and every decision continues into the test that follows it today. The cost is one flag test and an empty loop per question, which seems acceptable on these paths. With a handful of ranges a linear scan is enough.

The variable is read at the first question, and `dirty_ram_reset_for_boot` makes the next question read it again. That function already advances `g_dirty_ram_code_gen`, so decisions cached by generation are dropped at the same moment. `psx_env_text` caches its answer, so changing the environment inside a running process has no effect unless a test also clears that cache. The ranges in force are printed again after such a reset, which I accept. Native overlay bodies are chosen by a separate loader, and whether its path asks any of these functions still has to be checked, so I make no promise about them.

A test should set the example value, clear the environment cache, reset for boot and register a text image from 0x10000. It should pin down that 0x20000 is refused and 0x12340 accepted while RAM equals the image, and that the pair lengths 0x140 and 0x144 fall on either side. For a kernel body whose bytes equal the ROM, a range over one of its words should give 0 without a verification being counted. Malformed entries next to a good one should leave the good one in force, and an unset variable should give the present answers.

@@ -3,6 +3,7 @@
 // overlay watch generations. The bus store path calls dirty_ram_note_store
 // for every store that reaches RAM.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +93,94 @@
     return s_on;
 }
 
+// PSX_INTERP_RANGES names guest code that runs in the interpreter although
+// its native body is valid, so that a difference between the two can be
+// narrowed down to one body. The value is a comma-separated list, applied
+// from left to right:
+//   LO-HI   adds the code in [LO, HI)
+//   ADDR    adds the instruction word that holds ADDR
+//   !LO-HI  takes [LO, HI) out of what the entries before it added (or !ADDR)
+// Addresses are hexadecimal, with or without 0x, in any segment, and lie in
+// RAM. Unset, empty or "0" names nothing. An entry that is not of this form
+// is named on stderr and skipped.
+// A body is refused when any byte of it is in the set: to keep one native,
+// take out all of it.
+namespace {
+struct InterpRange {
+    uint32_t lo, hi;  // physical, [lo, hi)
+};
+}  // namespace
+static std::vector<InterpRange> s_interp_ranges;  // no two overlap
+static bool s_interp_ranges_read;
+
+// The guest address at s as its low 29 bits; s moves past it. False when no
+// 32-bit hexadecimal number starts there.
+static bool parse_guest_address(const char*& s, uint32_t& phys) {
+    if (!std::isxdigit((unsigned char)*s)) return false;  // strtoull would take blanks and signs
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(s, &end, 16);
+    if (v > 0xFFFFFFFFull) return false;
+    phys = (uint32_t)v & 0x1FFFFFFFu;
+    s = end;
+    return true;
+}
+
+// The entry in [s, stop), without its '!'.
+static bool parse_interp_entry(const char* s, const char* stop, InterpRange& e) {
+    if (!parse_guest_address(s, e.lo)) return false;
+    if (*s == '-') {
+        s++;
+        if (!parse_guest_address(s, e.hi)) return false;
+    } else {
+        e.lo &= ~3u;
+        e.hi = e.lo + 4;
+    }
+    return s == stop && e.lo < e.hi && e.hi <= PSX_RAM_SIZE;
+}
+
+// Cuts e out of every range of the set, then puts it in whole when it adds.
+static void interp_ranges_apply(const InterpRange& e, bool add) {
+    std::vector<InterpRange> out;
+    for (const InterpRange& r : s_interp_ranges) {
+        if (r.lo < e.lo) out.push_back(InterpRange{r.lo, std::min(r.hi, e.lo)});
+        if (r.hi > e.hi) out.push_back(InterpRange{std::max(r.lo, e.hi), r.hi});
+    }
+    if (add) out.push_back(e);
+    s_interp_ranges.swap(out);
+}
+
+static void interp_ranges_decide() {
+    s_interp_ranges_read = true;
+    s_interp_ranges.clear();
+    const char* s = psx_env_text("PSX_INTERP_RANGES");
+    if (!s || std::strcmp(s, "0") == 0) return;
+    while (*s) {
+        const char* stop = s + std::strcspn(s, ",");
+        const bool take_out = *s == '!';
+        InterpRange e = {0, 0};
+        if (parse_interp_entry(take_out ? s + 1 : s, stop, e)) {
+            interp_ranges_apply(e, !take_out);
+        } else if (s != stop) {
+            std::fprintf(stderr,
+                         PSX_LOG_BOOT "PSX_INTERP_RANGES: \"%.*s\" is not LO-HI or an address in RAM "
+                                      "(hexadecimal); skipped\n",
+                         (int)(stop - s), s);
+        }
+        s = *stop ? stop + 1 : stop;
+    }
+    for (const InterpRange& r : s_interp_ranges)
+        std::fprintf(stderr, PSX_LOG_BOOT "guest code in 0x%05X-0x%05X runs interpreted (PSX_INTERP_RANGES)\n",
+                     r.lo, r.hi);
+}
+
+// True when a byte of [phys, phys+len) is in the set.
+static bool interp_range_hit(uint32_t phys, uint32_t len) {
+    if (!s_interp_ranges_read) interp_ranges_decide();
+    for (const InterpRange& r : s_interp_ranges)
+        if (phys < r.hi && (uint64_t)phys + len > r.lo) return true;
+    return false;
+}
+
 static const uint8_t* ram() { return memory_get_ram_ptr(); }
 
 // The pages past the low 64 KiB where a store has steps beyond the
@@ -111,6 +200,7 @@
     if (phys > kRamMask) return 0;
     if (phys > 0xFFFFu && force_interp()) return 1;
     if (phys >= 0x30000u && phys <= 0x5AFFFu && shellwin_interp()) return 1;
+    if (interp_range_hit(phys, 1)) return 1;
     if (phys >= g_overlay_region_floor) return 1;
     if (phys >= 0x10000u && phys < g_text_image_lo) return 1;
     return bit_test(dirty_ram_bitmap, phys >> 12);
@@ -170,6 +260,7 @@
     std::memset(g_dirty_ram_exec_pc_bitmap, 0, sizeof g_dirty_ram_exec_pc_bitmap);
     std::memset(g_dirty_ram_exec_page_bitmap, 0, sizeof g_dirty_ram_exec_page_bitmap);
     std::memset(g_dirty_ram_dispatch_pc_bitmap, 0, sizeof g_dirty_ram_dispatch_pc_bitmap);
+    s_interp_ranges_read = false;  // the next question reads PSX_INTERP_RANGES again
     g_text_diverged_pages = 0;
     store_watch_rebuild();
     g_dirty_ram_code_gen++;
@@ -262,6 +353,9 @@
     if (kbless_enabled <= 0 || phys - s_kb_lo >= s_kb_span) return 0;
     const int i = kb_find(phys);
     if (i < 0) return 0;
+    // Asked before the verification: a body kept from running is not compared.
+    const PsxKernelBody& body = psx_bios_kernel_bodies[i];
+    if (interp_range_hit(body.body_lo, body.body_hi - body.body_lo)) return 0;
     if (kbless_state[i] == 2) return 0;
     if (kbless_state[i] == 0) {
         kbless_verifies++;
@@ -381,6 +475,8 @@
 
 extern "C" int dirty_ram_text_native_ok(uint32_t phys) {
     phys &= 0x1FFFFFFFu;
+    // Refused on request, not for its bytes: g_text_native_blocked stays.
+    if (interp_range_hit(phys, 1)) return 0;
     if (!text_registered() || phys < text_ref_lo || phys >= text_ref_hi) return !dirty_ram_is_dirty(phys);
     const uint32_t p = phys >> 12;
     if (bit_test(text_diverged_bitmap, p)) {
@@ -405,6 +501,8 @@
             g_text_native_blocked++;
             return 0;
         }
+        // As in dirty_ram_text_native_ok, not counted as blocked.
+        if (interp_range_hit(phys, len)) return 0;
         for (uint32_t p = phys >> 12; p <= (phys + len - 1) >> 12; p++) {
             if (!bit_test(text_modified_bitmap, p) && !bit_test(dirty_ram_bitmap, p)) continue;
             const uint8_t* live = ram() + phys;
